When a Wt4Sample test fails, the output often does not say what failed. The silent-sample checks do not name which of the three inputs broke, and a fatal failure on one input skips the rest. The partial count reports a number without the magnitudes behind it. Sets that cannot play are checked only for pitch and name. Failures should identify the input, frame, lane and bins involved. Every unplayable case should be held to the full silent sample, including a set missing its last layer or last envelope. A missing cycle index should fail cleanly instead of crashing.

The weakness here is in how these tests report a failure, and in how little the unplayable cases check. The loop over the null pointer, the set with layer 1 cleared and the new set runs the same expectations on each input, but nothing in its output says which input is being tried. If the name comes out wrong for one of them, the message shows two strings, and I have to rerun under a debugger to learn whether the null pointer or the cleared layer caused it.

The same loop uses ASSERT_EQ directly in the test body, for the mip count and for each frame. A fatal assertion returns from the enclosing function, which here is the whole test. If the null input produces one non-zero frame, the cleared-layer input and the new set are never tried, so I cannot tell whether one path or all three are broken.

The frame check also reads only lane[0], although a Frame4 holds one value for each of four layers. Suppose frame 17 held 0.0 in lane 0 and 0.25 in lane 2. The present loop compares 0.0 with 0.0f and passes, so a sample that is audible on the third layer counts as silent. Checking all four lanes, with the frame and lane in the message, makes that input fail with "frame 17, lane 2".

The table of sets that cannot play has a related gap. For a NaN pitch, unequal envelopes, or pitch 0 without a rate, it expects a pitch of 110 and the name "empty", and stops there. A sample that took those two fields from the empty set but kept the envelopes of the broken one would pass. The silent-sample loop already spells out what the fallback looks like: length 0.2, an envelope count of 0, eight members with last at 7, and a table length of 2048.

I therefore want one description of the silent sample that both tests use. A small function in an anonymous namespace, expect_empty_sample, suits this well. Its assertions return only from the function itself, so a fatal failure on one input leaves the following inputs to run. I could instead turn each ASSERT into an EXPECT inside the loop, but a wrong mip count must still stop the code before it indexes members[0], and a broken table could then print thousands of lines. With ASSERT_EQ inside the function, the first bad value ends the check of that input and no more.

The function also expects no grain source and asserts that env is not null before it reads the count. The first holds because the empty set carries no grain analysis, and the existing message on the length check already relies on that. The second turns a null envelope into a readable failure where the present line would dereference it.

To name the input I use SCOPED_TRACE, which attaches the text to each failure raised while it is in scope, including those raised inside the called function. Passing a label into the function and streaming it into every expectation would work too, but it is easy to forget on the next expectation someone writes. The three inputs get short names in a small table, in the same shape as the Case table of the other test. The trace there also replaces the repeated `<< c.name`.

In the Case table, the pitch and name columns only ever hold two combinations: 220 with "mine", or 110 with "empty". Once the silent outcome lives in one function, a single plays flag says the same thing. The playable branch still expects 220 and "mine", and it gains the length: the test sets duration to 0.5 on each set, yet nothing reads it back. The sample reports the set's own duration when there is no grain source, so 0.5 is the right expectation.

I add two cases, with specs[3] and envs[3] set to null. A stored set with a malformed layer or envelope is loaded with that pointer left null, so these are states the constructor really has to handle. The existing cleared layer is index 1, and no envelope is cleared in any of these inputs. Using the last index also catches a check that stops short of the fourth element. A valid set has all four layers and envelopes, so both cases should give the silent sample.

The partial count has a different reporting problem. For member 4 the expected count is 4. If only three magnitudes exceed 0.05, the present output is 3 against 4 with "member 4", which does not show whether a partial is gone or sits at 0.049. I keep the count and the threshold exactly as they are, and collect the magnitude of each bin from 10 to 40 as text, to print beside the count. The member number moves into a trace, so the table length assertion above it carries the number as well, which it lacks today.

In the grain test, is_empty is a non-fatal expectation, and the median is then read through psola. An empty Grain4Src has no cycle index, so the very failure that the expectation describes would be followed by a null dereference, and the test program would probably die before printing anything about the later tests. An ASSERT_NE on psola before the read stops the test cleanly. I leave the is_empty expectation non-fatal, since both messages together tell more than either alone.

No expectation becomes weaker: each value that is checked today is still checked, either in place or in the shared function. The only new include is `<string>`, for std::string and std::to_string. The assumption most worth confirming on the first run is that the two null-pointer cases take the same fallback as the cleared layer 1. The declared contract of a valid set says they do.

@@ -14,9 +14,33 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace vexa
 {
+namespace
+{
+// The sample of the empty set. A fatal failure ends only this function, so that a caller's loop
+// still tries its other inputs; callers name the input with SCOPED_TRACE.
+void expect_empty_sample (const Wt4Sample& sample)
+{
+    EXPECT_EQ (sample.name, "empty");
+    EXPECT_EQ (sample.pitch, 110.0);
+    EXPECT_EQ (sample.grain_src, nullptr);
+    EXPECT_EQ (sample.get_length(), 0.2) << "no grain source: the set's own length";
+    ASSERT_NE (sample.env, nullptr);
+    EXPECT_EQ (sample.env->count, 0);
+    ASSERT_EQ (sample.get_mip_count(), 8);
+    EXPECT_EQ (sample.mips->last, 7);
+    EXPECT_EQ (sample.get_table_length(), 2048);
+    // Each frame of member 0's first level must be silent in all four layers.
+    const auto& frames = sample.mips->members[0]->levels[0]->frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (frames[i].lane[lane], 0.0f) << "frame " << i << ", lane " << lane;
+}
+}
+
 TEST (Wt4Sample, EightMembersFromEverFewerPartials)
 {
     // Seven partials of distinct strength per layer, strongest at bin 10.
@@ -41,17 +65,21 @@
     const int partials_per_member[] = { 7, 1, 1, 1, 4, 3, 2, 1 };
     for (size_t m = 0; m < 8; ++m)
     {
+        SCOPED_TRACE ("member " + std::to_string (m));
         const auto& table = *sample.mips->members[m]->levels[0];
         ASSERT_EQ (table.length, 2048);
         int present = 0;
+        std::string magnitudes;
         for (int p = 0; p < 7; ++p)
         {
             std::complex<double> sum = 0.0;
             for (int i = 0; i < table.length; ++i)
                 sum += static_cast<double> (table.frames[static_cast<size_t> (i)].lane[3]) * std::polar (1.0, -2.0 * M_PI * (10 + 5 * p) * i / 2048.0);
-            present += std::abs (sum) > 0.05;
+            const double magnitude = std::abs (sum);
+            present += magnitude > 0.05;
+            magnitudes += "\n  bin " + std::to_string (10 + 5 * p) + ": " + std::to_string (magnitude);
         }
-        EXPECT_EQ (present, partials_per_member[m]) << "member " << m;
+        EXPECT_EQ (present, partials_per_member[m]) << "magnitudes, present above 0.05:" << magnitudes;
     }
     EXPECT_FALSE (set->specs[0]->sorted) << "building leaves the set's layers untouched";
 
@@ -64,35 +92,33 @@
     // The empty set, a null set and an unreadable set all give the silent sample.
     auto unreadable = std::make_shared<NMFSet> (true);
     unreadable->specs[1] = nullptr;
-    // The inputs are a null pointer, a set with layer 1 cleared, and an untouched new set.
-    for (const auto& s : { std::shared_ptr<NMFSet>(), unreadable, std::make_shared<NMFSet> (true) })
+    struct Input { const char* name; std::shared_ptr<NMFSet> set; };
+    const Input inputs[] = {
+        { "null set", nullptr },
+        { "set with layer 1 cleared", unreadable },
+        { "untouched new set", std::make_shared<NMFSet> (true) },
+    };
+    for (const auto& input : inputs)
     {
-        const Wt4Sample silent (s);
-        EXPECT_EQ (silent.name, "empty");
-        EXPECT_EQ (silent.pitch, 110.0);
-        EXPECT_EQ (silent.get_length(), 0.2) << "no grain source: the set's own length";
-        EXPECT_EQ (silent.env->count, 0);
-        ASSERT_EQ (silent.get_mip_count(), 8);
-        EXPECT_EQ (silent.mips->last, 7);
-        EXPECT_EQ (silent.get_table_length(), 2048);
-        // Each frame of member 0's first level must be silent.
-        for (const auto& frame : silent.mips->members[0]->levels[0]->frames)
-            ASSERT_EQ (frame.lane[0], 0.0f);
+        SCOPED_TRACE (input.name);
+        expect_empty_sample (Wt4Sample (input.set));
     }
 }
 
 TEST (Wt4Sample, SetsThatCannotPlayGiveTheEmptySampleAndPitchZeroPlaysAt220)
 {
     // Each case changes a new set named "mine". A pitch of 0 or less plays at 220 Hz and keeps the
-    // name. A NaN pitch, envelopes of unequal length, or pitch 0 with no sample rate each give the
-    // empty 110 Hz sample.
-    struct Case { const char* name; std::function<void (NMFSet&)> change; double pitch; const char* sample_name; };
+    // name and length. A NaN pitch, envelopes of unequal length, pitch 0 with no sample rate, or a
+    // missing layer or envelope each give the empty 110 Hz sample.
+    struct Case { const char* name; std::function<void (NMFSet&)> change; bool plays; };
     const Case cases[] = {
-        { "pitch 0", [] (NMFSet& s) { s.pitch = 0.0; }, 220.0, "mine" },
-        { "negative pitch", [] (NMFSet& s) { s.pitch = -5.0; }, 220.0, "mine" },
-        { "NaN pitch", [] (NMFSet& s) { s.pitch = std::nan (""); }, 110.0, "empty" },
-        { "unequal envelopes", [] (NMFSet& s) { s.envs[1]->values.push_back (1.0f); }, 110.0, "empty" },
-        { "pitch 0 and no rate", [] (NMFSet& s) { s.pitch = 0.0; s.sample_rate = 0.0; }, 110.0, "empty" },
+        { "pitch 0", [] (NMFSet& s) { s.pitch = 0.0; }, true },
+        { "negative pitch", [] (NMFSet& s) { s.pitch = -5.0; }, true },
+        { "NaN pitch", [] (NMFSet& s) { s.pitch = std::nan (""); }, false },
+        { "unequal envelopes", [] (NMFSet& s) { s.envs[1]->values.push_back (1.0f); }, false },
+        { "pitch 0 and no rate", [] (NMFSet& s) { s.pitch = 0.0; s.sample_rate = 0.0; }, false },
+        { "last layer missing", [] (NMFSet& s) { s.specs[3] = nullptr; }, false },
+        { "last envelope missing", [] (NMFSet& s) { s.envs[3] = nullptr; }, false },
     };
     for (const auto& c : cases)
     {
@@ -100,9 +126,18 @@
         set->name = "mine";
         set->duration = 0.5;
         c.change (*set);
+        SCOPED_TRACE (c.name);
         const Wt4Sample sample (set);
-        EXPECT_EQ (sample.pitch, c.pitch) << c.name;
-        EXPECT_EQ (sample.name, c.sample_name) << c.name;
+        if (c.plays)
+        {
+            EXPECT_EQ (sample.pitch, 220.0);
+            EXPECT_EQ (sample.name, "mine");
+            EXPECT_EQ (sample.get_length(), 0.5) << "the set's own length";
+        }
+        else
+        {
+            expect_empty_sample (sample);
+        }
     }
 }
 
@@ -115,6 +150,7 @@
     Wt4Sample grains (test::harmonic_set_with_grains());
     ASSERT_NE (grains.grain_src, nullptr);
     EXPECT_FALSE (grains.grain_src->is_empty());
+    ASSERT_NE (grains.grain_src->psola, nullptr) << "the grain source has no cycle index";
     // The cycle marks are 200 samples apart, and psola->median reads 200.
     EXPECT_EQ (grains.grain_src->psola->median, 200.0f);
     EXPECT_DOUBLE_EQ (grains.get_length(), 0.5) << "the grain source's length, not the set's";
